The description export tests have a blind spot: an empty description file that is already on the medium. The DESCRIPT.ION and FILES.BBS case tables read an empty text as "no file", so a case can't start from an empty file or expect one afterwards. For FILE_ID.DIZ, no test has an empty file in a folder.

Please cover empty existing files for the three formats, with and without keeping existing texts, and for items that have no description. A case must be able to tell "no file" from "an empty file". The existing checks must stay as strict as they are.

The case tables describe the medium before and after an export with two byte arrays, `existing` and `expected`. Both use the empty string as a marker: `existing` is commented as `"" none`, and `expected` as `"" no file afterwards`. `RunCases` follows this by calling `writeFile` only when `c.existing` isn't empty, and by expecting no file at all when `c.expected` is empty. A file of zero bytes is therefore a state that no table case can express, and the comment in `RunCases` already admits this for the expected side.

That state is worth testing because it lies exactly between the two branches that the export has to tell apart. An empty DESCRIPT.ION or FILES.BBS exists, so it takes the merge path, but it has no entry to merge. With `keepExisting` on, descriptions already in the target files win, and an empty file has none, so the catalog's text has to be written. If an exporter took the mere presence of the file as a reason to keep it, the descriptions would be lost silently, and none of the present cases would notice.

FILE_ID.DIZ has a different rule, which makes the distinction matter even more. The file as a whole is the description, and the declaration of `WriteFileIdDiz` says that nothing is written when `keepExisting` is set and such a file is present. It also says that an empty description never replaces one. An empty file is present, so it has to stay under keep, while without keep a described folder replaces it. The same bytes on the medium thus lead to opposite results depending on the format, and that should be pinned down in tests.

I make both fields `std::optional<QByteArray>`. A case without a file then holds no value, and `""` gets its literal meaning, a file without any bytes. The alternative is an extra bool beside each array, such as one that says whether the file exists. That allows contradictory cases, for example a text for a file that is supposed to be missing, and it lengthens every row. A magic text as marker would only move the ambiguity elsewhere.

In the rows I want the missing file to be readable at a glance, so I name it `kNoFile`, a constant equal to `std::nullopt`. A row such as "nothing described, no file before: none after" then says with `kNoFile` in both positions what its title says. The lines also stay within the width that the tables use now.

Changing the type alone would be a trap. A literal `""` still converts to the optional, so the rows that mean "no file before" would compile unchanged and quietly start from an empty file instead. They would probably still pass, because filling an empty file and creating a new one should give the same bytes, but the creation of a new file would no longer be tested by them. That is why the rows of both tables that rely on the old marker have to switch to `kNoFile` at the same time.

Take a row with the name `A.TXT`, an empty description, `""` as existing and `""` as expected. Under the present code `c.existing.isEmpty()` is true, so no file is made. After the export the check is that `Descript.ion` doesn't exist and that the folder lists 0 files. Under the new code the same row puts a zero-byte `Descript.ion` on the medium, then expects it to exist, to be empty and to be the 1 file in the folder.

Now take the description `New` with `""` as existing and the keep option. Today this row runs as an export to an empty folder, so it says nothing about keeping. Afterwards the export meets a real empty file, and the expected text is `A.TXT New` with its line end. In the FILES.BBS table the matching row expects `X.TXT`, eight blanks to reach column 13, and then `New`.

Checking the outcome needs some care, because reading can't prove existence. `readFile` returns only bytes, so a missing file probably looks the same as an empty one. `RunCases` therefore first compares `QFile::exists` with whether a value is expected, and compares the contents only when there is one. The count of files in the folder stays, so a temporary file left behind still fails a case.

There is a second ambiguity in the undescribed case. An empty file that was left alone and an empty file that was rewritten with nothing have the same contents. The report separates them: `written` holds the folders whose description file was written. I therefore check in `RunCases` that `written` is empty when the item has no description, and otherwise holds just the medium's path. This holds for the keep rows too, since the repeated-export test already expects the two merged formats to count as written under keep.

The FILE_ID.DIZ behaviour doesn't fit the tables, because they put the description on a file, while this format takes the text of a disk or folder. It gets a test of its own with a described and an undescribed folder, each with an empty `FILE_ID.DIZ`. With keep, `written` is empty and both files remain empty. Without keep, `Docs` is the one folder written, its file holds `New text` and a line end under its old spelling, and the undescribed folder's file is still there and still empty.

The tables only look at the root of a disk, so I also want one test over the whole tree. It exports DESCRIPT.ION and FILES.BBS with and without keep, empties the files of that format in the root, `Docs` and `Docs/Deep`, and exports again with the same options. The second `snapshot` must equal the first, and `written` must name the three folders. Before the second export I check that the snapshot really differs, since otherwise the comparison would prove nothing if the emptying had no effect.

I leave FILE_ID.DIZ out of that loop on purpose, because under keep its empty files have to stay empty and the comparison would be wrong for it. I also add no row for a file that holds just line breaks or blanks. Such a file isn't empty, and how it is merged depends on the parsers, so it is a separate question that still has to be checked on its own.

The expectations rest on the declared behaviour of the export and on rules that the existing cases already exercise, so the program shouldn't need to change for them to hold. The one new include is `<optional>`. The DESCRIPT.ION rows for empty files go ahead of the row with the comment line, so that row remains the last of its table.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "descfiles/DescText.h"
 #include "descfiles/DescriptIon.h"
@@ -63,15 +64,18 @@
   DBNode* disk;
 };
 
+// Stands for a target file that isn't there. In a case "" is a file that exists without any bytes.
+constexpr auto kNoFile = std::nullopt;
+
 // One described file in the disk's root, the file the export makes from it (with an
 // existing file before when given).
 struct FileCase {
   // Printed with a failing check, as it is the only thing that tells the cases of a table apart.
   const char* what;
   QByteArray name, description;
-  QByteArray existing;  // the target file before the export ("" none)
+  std::optional<QByteArray> existing;  // the target file before the export, or kNoFile
   TExportOptions options;
-  QByteArray expected;  // "" no file afterwards
+  std::optional<QByteArray> expected;  // the target file afterwards, or kNoFile
 };
 
 // Declared ahead for the tests that come before its body. As a free function it can't use the
@@ -91,23 +95,26 @@
   // from the catalog. In the last case nothing is described, so even a comment line that describes
   // no file survives, because the file isn't rewritten.
   const std::vector<FileCase> cases = {
-      {"two short lines: padded to 40, a blank", "A.TXT", "First\r\nSecond", "", ion,
+      {"two short lines: padded to 40, a blank", "A.TXT", "First\r\nSecond", kNoFile, ion,
        "A.TXT First" + pad + " Second\r\n"},
       {"after a longer line no padding", "A.TXT",
-       QByteArray(41, 'x') + "\r\nshort\r\nend", "", ion,
+       QByteArray(41, 'x') + "\r\nshort\r\nend", kNoFile, ion,
        "A.TXT " + QByteArray(41, 'x') + " short end\r\n"},
-      {"a line starting with a blank gets none added", "A.TXT", "One\r\n two", "", ion,
+      {"a line starting with a blank gets none added", "A.TXT", "One\r\n two", kNoFile, ion,
        "A.TXT One" + QByteArray(37, ' ') + " two\r\n"},
-      {"512 or more: 508 and ...", "A.TXT", longText, "", ion,
+      {"512 or more: 508 and ...", "A.TXT", longText, kNoFile, ion,
        ("A.TXT " + QByteArray(300, 'a') + ' ' + QByteArray(300, 'b')).left(508) + "...\r\n"},
-      {"a name with a blank is quoted", "My Letter.doc", "To the bank", "", ion,
+      {"a name with a blank is quoted", "My Letter.doc", "To the bank", kNoFile, ion,
        "\"My Letter.doc\" To the bank\r\n"},
       {"keep: the existing text wins, names only there follow in name order", "A.TXT", "New",
        "zeta.txt Last\r\na.txt Old\r\nBeta.txt Middle\r\n", keep,
        "A.TXT Old\r\nBeta.txt Middle\r\nzeta.txt Last\r\n"},
       {"no keep: the catalog wins, the rest is kept", "A.TXT", "New", "a.txt Old\r\nB.TXT B\r\n",
        ion, "A.TXT New\r\nB.TXT B\r\n"},
-      {"nothing described, no file before: none after", "A.TXT", "", "", ion, ""},
+      {"an empty file before is filled", "A.TXT", "New", "", ion, "A.TXT New\r\n"},
+      {"keep: an empty file has no text to keep", "A.TXT", "New", "", keep, "A.TXT New\r\n"},
+      {"nothing described, no file before: none after", "A.TXT", "", kNoFile, ion, kNoFile},
+      {"nothing described: an empty file stays, still empty", "A.TXT", "", "", ion, ""},
       {"nothing described: an existing file stays as it was", "A.TXT", "", "; a comment\r\n",
        ion, "; a comment\r\n"},
   };
@@ -119,13 +126,18 @@
   // The limit for the name column is 12 characters plus a blank: ABCDEFGH.TXT fits exactly, and
   // one letter more moves the name to its own quoted line, with all text indented by 13 below it.
   const std::vector<FileCase> cases = {
-      {"short name padded to 13", "GAME.ZIP", "A good game\r\npart two", "", bbs,
+      {"short name padded to 13", "GAME.ZIP", "A good game\r\npart two", kNoFile, bbs,
        "GAME.ZIP     A good game\r\n             part two\r\n"},
-      {"12 characters still in the column", "ABCDEFGH.TXT", "Text", "", bbs,
+      {"12 characters still in the column", "ABCDEFGH.TXT", "Text", kNoFile, bbs,
        "ABCDEFGH.TXT Text\r\n"},
-      {"13 characters: quoted on a line of its own", "ABCDEFGHI.TXT", "Text\r\nMore", "", bbs,
+      {"13 characters: quoted on a line of its own", "ABCDEFGHI.TXT", "Text\r\nMore", kNoFile, bbs,
        "\"ABCDEFGHI.TXT\"\r\n             Text\r\n             More\r\n"},
-      {"line length and line count limits", "X.TXT", "abcdef\r\nsecond\r\nthird", "",
+      {"an empty file before is filled", "X.TXT", "New", "", bbs, "X.TXT        New\r\n"},
+      {"keep: an empty file has no text to keep", "X.TXT", "New", "",
+       opts(TExportFormat::FilesBbs, true), "X.TXT        New\r\n"},
+      {"nothing described, no file before: none after", "X.TXT", "", kNoFile, bbs, kNoFile},
+      {"nothing described: an empty file stays, still empty", "X.TXT", "", "", bbs, ""},
+      {"line length and line count limits", "X.TXT", "abcdef\r\nsecond\r\nthird", kNoFile,
        opts(TExportFormat::FilesBbs, false, 3, 2), "X.TXT        abc\r\n             sec\r\n"},
       {"keep: the existing text wins", "X.TXT", "New", "X.TXT        Old text\r\n",
        opts(TExportFormat::FilesBbs, true), "X.TXT        Old text\r\n"},
@@ -145,19 +157,22 @@
     b.file(d, "OTHER.TXT", 1);  // undescribed: never written
     // An existing file gets the same name the export would choose, so an overwritten file and a
     // new one are checked in the same place.
-    if (!c.existing.isEmpty()) writeFile(medium.path() + '/' + target, c.existing);
+    const QString path = medium.path() + '/' + target;
+    if (c.existing) writeFile(path, *c.existing);
     const TExportReport r = ExportDescriptions(d, medium.path(), c.options);
     EXPECT_TRUE(r.failed.isEmpty());
-    const QString path = medium.path() + '/' + target;
-    // An empty expected value stands for "no file", so a table can't ask for a file that exists
-    // but is empty.
-    if (c.expected.isEmpty()) {
-      EXPECT_FALSE(QFile::exists(path));
-    } else {
-      EXPECT_EQ(readFile(path), c.expected);
+    // Without a description nothing is written. Only the report shows this for an empty file, as
+    // one written again without text would look the same.
+    EXPECT_EQ(r.written,
+              c.description.isEmpty() ? QStringList() : QStringList({medium.path()}));
+    // Whether the file exists is checked on its own, because the bytes read can't tell an empty
+    // file from a missing one.
+    EXPECT_EQ(QFile::exists(path), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(readFile(path), *c.expected);
     }
     EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              c.expected.isEmpty() ? 0 : 1);  // no temporary file left behind
+              c.expected ? 1 : 0);  // no temporary file left behind
   }
 }
 
@@ -196,6 +211,35 @@
   // and the blank at the end stays.
   run(kept, opts(TExportFormat::FileIdDiz, false, 4));
   EXPECT_EQ(read("Kept/FILE_ID.DIZ"), "New \r\n");  // replaced under its own name
+}
+
+TEST_F(DescExportTest, AnEmptyFileIdDizCountsAsAnExistingFile) {
+  // The file as a whole is the description here, so unlike in the other formats an empty one is
+  // kept. The disk itself has no description and gets no file.
+  cat.folder(disk, "Docs", "New text");
+  cat.folder(disk, "Plain");
+  for (const char* f : {"Docs", "Plain"}) {
+    mkdir(f);
+    writeFile(at(QString(f) + "/FILE_ID.DIZ"), "");
+  }
+
+  const TExportReport kept = run(disk, opts(TExportFormat::FileIdDiz, true, 0, 0, true));
+  EXPECT_TRUE(kept.failed.isEmpty());
+  EXPECT_TRUE(kept.written.isEmpty());
+  for (const char* f : {"Docs/FILE_ID.DIZ", "Plain/FILE_ID.DIZ"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(read(f), "");
+  }
+
+  // Without keeping, the described folder's file is replaced under its own name. A folder without
+  // a description never replaces a file, not even an empty one.
+  const TExportReport replaced = run(disk, opts(TExportFormat::FileIdDiz, false, 0, 0, true));
+  EXPECT_TRUE(replaced.failed.isEmpty());
+  EXPECT_EQ(replaced.written, QStringList({at("Docs")}));
+  EXPECT_EQ(read("Docs/FILE_ID.DIZ"), "New text\r\n");
+  EXPECT_TRUE(exists("Plain/FILE_ID.DIZ"));
+  EXPECT_EQ(read("Plain/FILE_ID.DIZ"), "");
 }
 
 // A small disk with descriptions at every level, for the whole-tree tests.
@@ -249,6 +293,28 @@
     }
   }
   EXPECT_FALSE(exists("Docs/Pack.zip/Descript.ion"));
+}
+
+TEST_F(DescExportTreeTest, EmptiedFilesAreFilledAgainInEveryFolder) {
+  // FILE_ID.DIZ is left out: with keep its empty files stay empty.
+  for (TExportFormat f : {TExportFormat::DescriptIon, TExportFormat::FilesBbs}) {
+    const char* name = f == TExportFormat::DescriptIon ? "Descript.ion" : "Files.bbs";
+    for (bool keep : {false, true}) {
+      // The last digit of the traced number is keep, the digits before it are the format.
+      SCOPED_TRACE(int(f) * 10 + keep);
+      run(disk, opts(f, keep, 0, 0, true));
+      const QByteArray filled = snapshot();
+      for (const char* folder : {"", "Docs/", "Docs/Deep/"})
+        writeFile(at(QString(folder) + name), "");
+      // Makes sure that the files were really emptied, or the comparison below would prove
+      // nothing.
+      EXPECT_NE(snapshot(), filled);
+      const TExportReport r = run(disk, opts(f, keep, 0, 0, true));
+      EXPECT_TRUE(r.failed.isEmpty());
+      EXPECT_EQ(r.written, QStringList({medium.path(), at("Docs"), at("Docs/Deep")}));
+      EXPECT_EQ(snapshot(), filled);
+    }
+  }
 }
 
 TEST_F(DescExportTreeTest, WhatIsExportedReadsBackAsTheSameDescriptions) {
